The encoder tests for /C convert every input in a single call, with a count that starts at zero. The program also reads input in pieces: a UTF-8 sequence cut by the end of a piece is left for the next call, and the count runs on. No test here checks that with an 8-bit page. We want the existing encoder inputs to give the same text and count whether converted whole or cut in two. UTF-8 mode also needs broken sequences covered, and a check against every table. Existing checks must stay as strict.

The encoder tests have two ways into the code. `encoded` calls `encode_codepage_to` directly with the whole input, and the UTF-8 test calls `encode_text` once per case with `last` set to true. In both, the count is declared as 0 just before the call. So the tests pin down what one complete conversion produces, and nothing about a conversion that stops and goes on.

The headers promise more than that. `encode_text` sets `*used` to the bytes it consumed, which in UTF-8 mode can be fewer than it was given when `last` is false, and the caller must start the next call at the first unused byte. The counts are documented as added to, not set. `encode.h` also describes inputs that are read in pieces, so the program probably depends on both promises for large files.

The zero start hides one plain mistake. If an encoder assigned its count instead of adding to it, every present check would still pass, because adding to 0 and assigning give the same number. I start the count at 1000, in `COUNT_BEFORE`, and subtract that before comparing. An encoder that assigned 3 would then report minus 997 where 3 is expected.

The other gap is the cut itself. Take `"\xE2\x82"` in koi8-r, which the present table expects to become `"&#1041;&#9484;"` with a count of 2. Today that is one call with `last` true, so both bytes are known to be stray at once. Nothing checks that the same two bytes are held back when more input may follow.

I extend that case with a letter after the two bytes. Cut after the first byte, the first call sees only 0xE2, which may begin a sequence, so it must use 0 bytes and write nothing. The second call then gets all three bytes and must write `"&#1041;&#9484;a"`, and the count ends at 1002, which the helper reports as 2. Uncut, the input must give the same text and the same 2.

A well-formed sequence shows the opposite outcome. For `"caf\xC3\xA9 caf\xE9"` in windows-1252, a cut after four bytes leaves 0xC3 at the end of the first piece. The first call must write `"caf"` and use 3 bytes, and the second must write `"&#233; caf&#233;"`. Joined, that is the text the present case already expects, with a count of 2. If the first call treated 0xC3 as stray, the text would hold a reference to 195 instead.

I could write a separate table of cut inputs with their expected halves, but that would repeat the existing expectations and choose the cuts by hand. The joined text does not depend on where the cut falls, so each existing case can serve as its own oracle. `expect_text` converts an input whole and then once for each cut from 1 to one less than its length, comparing every result with the same expected value.

Text and count now belong together in every comparison, so I give them a small struct, `converted`, with equality and stream output. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct on a failure. `plain` returns the same struct, which removes its `int64_t` out-parameter and lets its result go straight into the shared check.

The direct call to `encode_codepage_to` stays in `encoded`, with the same room of `LONGEST_REFERENCE` characters per byte, the same guard byte and the same NUL check. `expect_page_text` runs it first and then goes through `encode_text` with `utf8` false. Keeping both matters, because a fault in how `encode_text` hands its bytes on should not be confused with a fault in the page encoder.

Each piece gets a fresh buffer of exactly `longest_piece(mode) * size + 1` characters plus a guard byte. The present UTF-8 test allocates the exact room but has no guard, so an overrun there shows only under a sanitizer. With a buffer per piece, the room is checked for each call and not just for the whole text. The helper also checks `used`: after a first piece it must equal the piece's size less `utf8_cut_length` in UTF-8 mode, or the full size otherwise, and a last piece must be used completely.

The new hand-written UTF-8 cases cover sequences that look promising and then fail. `"\xED\xA0\x80"` would encode a surrogate, so under strict UTF-8 its three bytes are read in windows-1252 as 237, 160 and 8364. `"\xC0\xAF"` is overlong and gives 192 and 175. A lead byte followed by a complete euro sign gives 226 and then 8364. A NUL between 0xC3 and 0xA9 is dropped but still keeps them apart, so they read as 195 and 169. There is also a four-byte sequence, and a euro sign that straddles the sixteenth byte between plain letters.

For all the tables, UTF-8 mode needs an expectation that does not come from the encoder. I build each input from parts whose reading is known: three well-formed sequences with fixed references, and other parts that `plain` can read byte by byte. The stray bytes in those parts either cannot start a sequence or are broken off by a following `z`, so joining parts never creates a sequence by accident. The pseudo-random choice uses the same fixed recurrence as the present table loop, so a failure repeats.

The largest input needs different treatment. 65536 bytes of 0x81 become eight characters each, and trying every cut would be wasteful, so I take a cut after one byte, one in the middle and one before the last byte. The comparison there is `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of half a megabyte. The checks on the text size and on the count of 65536 stay as they are.

The cut starts at 1 and ends before the input's length, so neither piece is ever empty by choice. An empty input still goes through both entry points whole, since the koi8-u case with no bytes has no cuts to try. Apart from the shared helpers, the only additional need is `<ostream>` for the stream operator. What the tests should pin down is therefore simple: the same bytes give the same text and the same number of references, wherever the first piece ends.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,30 @@
 	return b;
 }
 
+// The text that an input becomes, and how many references were written.
+struct converted {
+	std::string text;
+	int32_t count;
+};
+
+bool
+operator==(const converted &a, const converted &b)
+{
+	return a.text == b.text && a.count == b.count;
+}
+
+std::ostream &
+operator<<(std::ostream &out, const converted &c)
+{
+	return out << '"' << c.text << "\" with " << c.count << " references";
+}
+
 // Each byte's text written the plainest way, from the tables alone.
-std::string
-plain(const codepage &p, const std::string &input, int64_t *count)
+converted
+plain(const codepage &p, const std::string &input)
 {
 	std::string text;
+	int32_t count = 0;
 
 	for (char ch : input) {
 		auto b = static_cast<unsigned char>(ch);
@@ -120,26 +140,110 @@
 		if (c >= 0x80 && c <= 0x9F)
 			c = 0xFFFD;
 		text += "&#" + std::to_string(c) + ";";
-		++*count;
-	}
-	return text;
+		count++;
+	}
+	return {text, count};
+}
+
+// Where the count stands before the first call: the encoders add to it, so
+// one that set it instead would show.
+constexpr int32_t COUNT_BEFORE = 1000;
+
+const unsigned char *
+bytes_of(const std::string &s)
+{
+	return reinterpret_cast<const unsigned char *>(s.data());
 }
 
 // Encodes input in page p with exactly the room the encoder asks for, on
 // the heap with a guard byte after it, so that an overrun shows.
-std::string
-encoded(const codepage &p, const std::string &input, int32_t *count)
+converted
+encoded(const codepage &p, const std::string &input)
 {
 	byte_pieces pieces;
 	std::vector<char> out(LONGEST_REFERENCE * input.size() + 2, '\x7f');
+	int32_t count = COUNT_BEFORE;
 
 	make_codepage_pieces(p, &pieces);
-	char *end = encode_codepage_to(
-	    reinterpret_cast<const unsigned char *>(input.data()),
-	    static_cast<uint32_t>(input.size()), out.data(), pieces, *count);
+	char *end = encode_codepage_to(bytes_of(input),
+	    static_cast<uint32_t>(input.size()), out.data(), pieces, count);
 	EXPECT_EQ(*end, '\0');
 	EXPECT_EQ(out.back(), '\x7f');
-	return std::string(out.data(), end);
+	return {std::string(out.data(), end), count - COUNT_BEFORE};
+}
+
+// Encodes the size bytes at data with one call of encode_text, its room
+// guarded in the same way, and adds what it writes to result. Returns how
+// many bytes it used.
+uint32_t
+encode_piece(const unsigned char *data, uint32_t size, text_mode mode,
+    bool last, converted *result)
+{
+	std::vector<char> out(longest_piece(mode) * size + 2, '\x7f');
+	uint32_t used = UINT32_MAX;
+
+	char *end = encode_text(data, size, out.data(), result->count, mode,
+	    last, &used);
+	EXPECT_EQ(*end, '\0');
+	EXPECT_EQ(out.back(), '\x7f');
+	EXPECT_LE(used, size);
+	result->text.append(out.data(), end);
+	return used <= size ? used : size;
+}
+
+converted
+encoded_whole(text_mode mode, const std::string &input)
+{
+	const auto size = static_cast<uint32_t>(input.size());
+	converted result = {"", COUNT_BEFORE};
+
+	EXPECT_EQ(encode_piece(bytes_of(input), size, mode, true, &result),
+	    size);
+	result.count -= COUNT_BEFORE;
+	return result;
+}
+
+// The same in two calls: the first is given cut bytes, the second goes on
+// at the first byte that the first left unused.
+converted
+encoded_in_two(text_mode mode, const std::string &input, uint32_t cut)
+{
+	const unsigned char *data = bytes_of(input);
+	const auto size = static_cast<uint32_t>(input.size());
+	const uint32_t left = mode.utf8 ? utf8_cut_length(data, cut) : 0;
+	converted result = {"", COUNT_BEFORE};
+
+	uint32_t used = encode_piece(data, cut, mode, false, &result);
+	EXPECT_EQ(used, cut - left);
+	EXPECT_EQ(encode_piece(data + used, size - used, mode, true, &result),
+	    size - used);
+	result.count -= COUNT_BEFORE;
+	return result;
+}
+
+// Expects encode_text to turn input into expected, whole and cut in two at
+// every place.
+void
+expect_text(text_mode mode, const std::string &input,
+    const converted &expected, const std::string &where)
+{
+	EXPECT_EQ(encoded_whole(mode, input), expected) << where;
+	for (uint32_t cut = 1; cut < input.size(); cut++)
+		EXPECT_EQ(encoded_in_two(mode, input, cut), expected)
+		    << where << ", cut at " << cut;
+}
+
+// Expects the same of page p byte by byte, and of its encoder called
+// directly.
+void
+expect_page_text(const codepage &p, const std::string &input,
+    const converted &expected, const std::string &where)
+{
+	byte_pieces pieces;
+
+	EXPECT_EQ(encoded(p, input), expected) << where;
+	make_codepage_pieces(p, &pieces);
+	expect_text({false, &pieces, 0}, input, expected, where);
 }
 
 TEST(EncodeCodepage, WritesTheCharacterOfEachByte)
@@ -169,10 +273,8 @@
 		{"koi8-u", "", "", 0},
 	};
 	for (const auto &c : cases) {
-		int32_t count = 0;
-		EXPECT_EQ(encoded(page(c.label), c.input, &count), c.text)
-		    << c.label;
-		EXPECT_EQ(count, c.count) << c.label;
+		expect_page_text(page(c.label), c.input, {c.text, c.count},
+		    c.label);
 	}
 }
 
@@ -219,18 +321,16 @@
 		const std::string number = c.number;
 		for (const std::string &label : {number, "cp" + number,
 		    "ibm" + number}) {
-			int32_t count = 0;
 			const codepage &p = page(label.c_str());
 			EXPECT_EQ(std::string(p.name), "IBM" + number) << label;
-			EXPECT_EQ(encoded(p, c.input, &count), c.text) << label;
-			EXPECT_EQ(count, c.count) << label;
+			expect_page_text(p, c.input, {c.text, c.count}, label);
 		}
 	}
 }
 
 // Every table, every byte, at every length around the 16-byte blocks and
 // in mixes of plain and high bytes: the encoder writes what the plain
-// loop does, within its room.
+// loop does, within its room, whole or in two pieces cut anywhere.
 TEST(EncodeCodepage, EveryTableMatchesThePlainLoop)
 {
 	uint32_t state = 2026;
@@ -251,13 +351,10 @@
 			inputs.push_back(s);
 		}
 		for (const std::string &input : inputs) {
-			int32_t count = 0;
-			int64_t expected_count = 0;
-			std::string expected = plain(CODEPAGES[p], input,
-			    &expected_count);
-			EXPECT_EQ(encoded(CODEPAGES[p], input, &count), expected)
-			    << CODEPAGES[p].name << ", " << input.size() << " bytes";
-			EXPECT_EQ(count, expected_count);
+			const std::string where = std::string(CODEPAGES[p].name) +
+			    ", " + std::to_string(input.size()) + " bytes";
+			expect_page_text(CODEPAGES[p], input,
+			    plain(CODEPAGES[p], input), where);
 		}
 	}
 }
@@ -265,11 +362,20 @@
 TEST(EncodeCodepage, ByteWithNoCharacterFillsTheRoomExactly)
 {
 	std::string input(MAX_INPUT_BYTES, '\x81');
-	int32_t count = 0;
-	std::string text = encoded(page("windows-1252"), input, &count);
-
-	EXPECT_EQ(text.size(), LONGEST_REFERENCE * MAX_INPUT_BYTES);
-	EXPECT_EQ(count, 65536);
+	const codepage &p = page("windows-1252");
+	const converted whole = encoded(p, input);
+	byte_pieces pieces;
+
+	EXPECT_EQ(whole.text.size(), LONGEST_REFERENCE * MAX_INPUT_BYTES);
+	EXPECT_EQ(whole.count, 65536);
+
+	// Each of two pieces fills its own room too. EXPECT_EQ would print
+	// both texts, half a megabyte each.
+	make_codepage_pieces(p, &pieces);
+	for (uint32_t cut : {uint32_t{1}, MAX_INPUT_BYTES / 2,
+	    MAX_INPUT_BYTES - 1})
+		EXPECT_TRUE(encoded_in_two({false, &pieces, 0}, input, cut) ==
+		    whole) << "cut at " << cut;
 }
 
 // UTF-8 mode with /C: each well-formed sequence as its code point, and a
@@ -289,21 +395,75 @@
 		// A sequence cut short: each byte read on its own.
 		{"koi8-r", "\xE2\x82", "&#1041;&#9484;", 2},
 		{"windows-1252", "\xEF\xBB\xBF", "&#65279;", 1},
+		// The same broken off by a letter, by a NUL, which is dropped,
+		// and by a sequence that is whole.
+		{"koi8-r", "\xE2\x82" "a", "&#1041;&#9484;a", 2},
+		{"windows-1252", std::string("\xC3\0\xA9", 3), "&#195;&#169;", 2},
+		{"windows-1252", "\xE2\xE2\x82\xAC", "&#226;&#8364;", 2},
+		// A surrogate and an overlong form are no UTF-8.
+		{"windows-1252", "\xED\xA0\x80", "&#237;&#160;&#8364;", 3},
+		{"windows-1252", "\xC0\xAF", "&#192;&#175;", 2},
+		{"windows-1252", "\xF0\x9F\x98\x80", "&#128512;", 1},
+		// A sequence across the end of a 16-byte block.
+		{"windows-1250",
+		    std::string(15, 'a') + "\xE2\x82\xAC" + std::string(15, 'b'),
+		    std::string(15, 'a') + "&#8364;" + std::string(15, 'b'), 1},
 	};
 	for (const auto &c : cases) {
 		byte_pieces pieces;
-		std::vector<char> out(LONGEST_REFERENCE * c.input.size() + 1);
-		int32_t count = 0;
-		uint32_t used;
 
 		make_codepage_pieces(page(c.label), &pieces);
-		char *end = encode_text(
-		    reinterpret_cast<const unsigned char *>(c.input.data()),
-		    static_cast<uint32_t>(c.input.size()), out.data(), count,
-		    {true, &pieces, 0}, true, &used);
-		EXPECT_EQ(std::string(out.data(), end), c.text) << c.label;
-		EXPECT_EQ(count, c.count);
-		EXPECT_EQ(used, c.input.size());
+		expect_text({true, &pieces, 0}, c.input, {c.text, c.count},
+		    c.label);
+	}
+}
+
+// UTF-8 mode in every table: well-formed sequences as their code points,
+// among letters and bytes that are no UTF-8, which become what the plain
+// loop writes. No part ends in a sequence that the next could complete.
+TEST(EncodeCodepage, Utf8ModeMatchesThePlainLoopInEveryTable)
+{
+	const struct {
+		std::string bytes;
+		const char *text; // its one reference, or nullptr: no UTF-8
+	} parts[] = {
+		{"\xC3\xA9", "&#233;"},
+		{"\xE2\x82\xAC", "&#8364;"},
+		{"\xF0\x9F\x98\x80", "&#128512;"},
+		{"plain ", nullptr},
+		{std::string("\0", 1), nullptr},
+		// Bytes that start no sequence.
+		{"\x80", nullptr},
+		{"\x9F\xBF", nullptr},
+		{"\xC1\xFF", nullptr},
+		// Sequences broken off.
+		{"\xC3z", nullptr},
+		{"\xE2\x82z", nullptr},
+		{"\xF0\x9F\x98z", nullptr},
+	};
+	uint32_t state = 2027;
+
+	for (size_t p = 0; p < CODEPAGE_COUNT; p++) {
+		byte_pieces pieces;
+
+		make_codepage_pieces(CODEPAGES[p], &pieces);
+		for (int n = 0; n < 20; n++) {
+			std::string input;
+			converted expected = {"", 0};
+			for (int i = 0; i < 12; i++) {
+				state = state * 1103515245u + 12345u;
+				const auto &part =
+				    parts[(state >> 16) % std::size(parts)];
+				const converted piece = part.text != nullptr
+				    ? converted{part.text, 1}
+				    : plain(CODEPAGES[p], part.bytes);
+				input += part.bytes;
+				expected.text += piece.text;
+				expected.count += piece.count;
+			}
+			expect_text({true, &pieces, 0}, input, expected,
+			    CODEPAGES[p].name);
+		}
 	}
 }
 
